The range operations promise ends that leave no value out, but this fails at the limits of a double. When finite operands overflow, the lower end of a sum, product, quotient or power becomes +∞, and the upper end can likewise become −∞, so the exact value lies outside. Underflow, a division by an unbounded range, or a power above 64 of zero can push an end across 0 and lose a known sign. Quotients of very small dividends can pass as exact when they are not. Ends should stay true bounds and keep their sign there; ordinary values should not change.

The contract of a Range is that each end is rounded outward so that no value is left out. The helpers for a + b, a · b and a ÷ b take the rounded result and move it by one unit of the last place when an error-free transformation says the exact result lies beyond it. That works well for results of ordinary size. It breaks down where the rounded result is no longer close to the exact one, which means overflow and underflow, and also where an operand is itself infinite.

Overflow is the worst case because it makes the enclosure wrong, not just loose. productLow returns p as soon as p is not finite, without asking whether an operand was infinite or the multiplication overflowed. For a = b = 1e200 the exact product is 1e400, a finite number, yet the lower end comes back as +∞, which is above it. quotientLow and sumLow treat a non-finite result in the same way. The high variants have the mirrored fault: a product of 1e200 and −1e200 gets an upper end of −∞.

There is a second consequence. Once a range has +∞ as its lower end, subtracting one such range from another can compute ∞ − ∞ in sumLow, and the end becomes NaN. If the lower end of the overflowed product is the largest finite double instead, the same subtraction gives −∞ below and +∞ above, which is vague but true. So repairing the source of the infinite lower end also removes this path to NaN, and sumLow needs no special case for it.

Underflow loses information rather than correctness. For a = b = 1e-200, p is 0, which is below Tiny, so productLow returns down(0), the smallest negative subnormal, about −4.9e-324. Both factors are positive, so the exact product cannot be negative, and a bound of 0 is available for free. The cost is out of proportion to the size of the number: anything that later asks for the sign, or divides by the range, sees a range that reaches across 0.

Division by an unbounded range has the same symptom from a different cause. In quotientLow(1, ∞), q is 0, which is finite and below Tiny, so the end is again moved to −4.9e-324. But 1 ÷ b for positive b only approaches 0 and never crosses it, so q itself is already the right bound. In the divide loop, a corner where u and v are both infinite contributes −∞ to lo and +∞ to hi whatever their signs. For [1, ∞] ÷ [1, ∞] this gives the whole line, although every quotient there is positive.

There is also a quiet gap in the quotient's exactness check. The residual q·b − a is formed with std::fma, and it can be represented only if a is not too small. Take a = 1.5e-323 and b = 1e-100: q is about 1.5e-223, far above Tiny, so no widening is forced. The residual is then around 1e-339 or smaller, which rounds to 0, and the quotient passes as exact although it is rounded. Testing the dividend against Tiny as well closes this. From 1e-290 upwards the residual still fits within the subnormal range, so the existing threshold serves for both.

powerOf goes to std::pow for n above 64 and applies down2 or up2 blindly. With v = 0 and n = 100 the lower end is therefore down2(0), two subnormal steps below 0, while the repeated products used up to 64 keep 0 exact. With v = 10 and n = 400, std::pow overflows, down2 leaves an infinity as it is, and the lower end is +∞ once more. The power 1 is needlessly widened too.

I want the rule for the limits of a double stated once, so I put it into two small functions, lowEnd and highEnd. Each takes the rounded result, whether the exact one may lie beyond it on that side, and the sign of the exact result. lowEnd turns an overflow to +∞ into Largest, steps down when asked, and never lets a positive result go below 0. highEnd is its mirror image. They are meant for finite operands only, so each caller first sends infinite operands away through unbounded, where the plain arithmetic result is already the correct limit.

I considered clamping where a piece is added to its range, but by then the signs of the operands are gone, and an infinity from overflow looks the same as one from an unbounded operand. Switching the processor's rounding mode would give directed results directly, but it depends on how the compiler treats floating-point state, and the code already rests on error-free transformations. Answering every overflow with the whole line would be sound, but it would throw away the sign, which is the part worth keeping.

For ∞ ÷ ∞ the answer belongs in quotientLow and quotientHigh, next to the other limits. With equal signs the quotient can be anything from 0 to +∞, and with opposite signs anything from −∞ to 0. The loop in divide can then call both functions for every corner without a condition of its own. For [1, ∞] ÷ [1, ∞] the four corners give 1, 0, +∞ and the mixed case, so the result is [0, ∞].

For powers I keep both methods. Repeated products for every exponent would need a long loop and would round once per step, so a large n would end up looser than two units around std::pow. Instead, 0, 1 and ∞ return at once, since a positive power leaves each of them unchanged. Above 64 the lower end takes the smaller of the std::pow result and Largest before down2, and is then held at 0 or above. I apply down2 after that limit on purpose: the library is not correctly rounded, so a result just over the edge may belong to an exact value slightly below Largest.

Some things should not move. For ordinary magnitudes the same error test decides the same single step, so 0.1 · 3 has the ends it has today. A zero factor still gives 0 before anything else happens, including 0 · ∞. The upper end of 1e-200 · 1e-200 remains the smallest positive subnormal, because the exact product does lie above 0. Dividends below Tiny now always widen by one step, even when the quotient happens to be exact, which is the safe direction.

The public signatures stay as they are. relation_interval.cpp calls sumLow and sumHigh with box corners and negated centres, and those results differ only if the sum overflows. Its derivative rules that divide one or 0.5 by another range gain the most from the kept sign. A lower end of 0 still does not prove that a value is strictly positive, so a strict comparison may remain undecided there, which is honest. A quotient by −∞ can give −0.0 as its end, and that compares equal to 0.

Tests should pin the ends through times, divide, sum and integerPower. The product of [1e200, 1e200] with itself should have a finite lower end and an infinite upper one, and subtracting that range from itself should give −∞ and +∞, not NaN. 1 ÷ [1, ∞] should be [0, 1] exactly. The hundredth power of [0, 0.5] should start at 0, and [10, 10] to the 400th should have a finite lower end. One case of ordinary size, such as 0.1 · 3, should confirm that the one-step widening is unchanged.

@@ -8,6 +8,36 @@
 
 // Below this size a product's rounding error may itself be lost: always widen there.
 constexpr double Tiny = 1e-290;
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// The ends for a result of finite operands, from its rounded value. beyond: the exact
+// result lies, or may lie, past the rounded one on that side. sign: that of the exact
+// result, 0 if it does not matter. The exact result is finite, so an overflow leaves the
+// largest double as its inner bound; and an underflow moves no end across 0.
+double lowEnd(double rounded, bool beyond, int sign)
+{
+    if (rounded == Inf)
+        return Largest;
+    const double end = beyond ? down(rounded) : rounded;
+    return sign > 0 ? std::max(end, 0.0) : end;
+}
+double highEnd(double rounded, bool beyond, int sign)
+{
+    if (rounded == -Inf)
+        return -Largest;
+    const double end = beyond ? up(rounded) : rounded;
+    return sign < 0 ? std::min(end, 0.0) : end;
+}
+// The sign of a · b and of a ÷ b, where neither is 0.
+int commonSign(double a, double b)
+{
+    return (a > 0) == (b > 0) ? 1 : -1;
+}
+// An operand that is an unbounded end: the result is then a limit, not an overflow.
+bool unbounded(double a, double b)
+{
+    return std::isinf(a) || std::isinf(b);
+}
 
 // The ends of a + b, a · b and a ÷ b: the rounded result, moved out by one unit of the
 // last place only when the exact result lies beyond it (an error-free transformation
@@ -22,40 +52,49 @@
     if (a == 0 || b == 0)
         return 0; // 0 · ∞ included: an unbounded end times 0 is 0
     const double p = a * b;
-    if (!std::isfinite(p))
+    if (unbounded(a, b))
         return p;
-    return std::fabs(p) < Tiny || std::fma(a, b, -p) < 0 ? down(p) : p;
+    const bool beyond = std::fabs(p) < Tiny || std::fma(a, b, -p) < 0;
+    return lowEnd(p, beyond, commonSign(a, b));
 }
 double productHigh(double a, double b)
 {
     if (a == 0 || b == 0)
         return 0;
     const double p = a * b;
-    if (!std::isfinite(p))
+    if (unbounded(a, b))
         return p;
-    return std::fabs(p) < Tiny || std::fma(a, b, -p) > 0 ? up(p) : p;
+    const bool beyond = std::fabs(p) < Tiny || std::fma(a, b, -p) > 0;
+    return highEnd(p, beyond, commonSign(a, b));
 }
 // The sign of a/b − q for the rounded quotient q.
 int quotientError(double a, double b, double q)
 {
-    const double r = std::fma(q, b, -a); // q·b − a, exact
+    const double r = std::fma(q, b, -a); // q·b − a, exact unless q or a is below Tiny
     if (r == 0)
         return 0;
     return (r > 0) == (b > 0) ? -1 : 1;
 }
+// ∞ ÷ ∞ may be anything of its sign; a ÷ ∞ tends to 0 and does not cross it.
 double quotientLow(double a, double b)
 {
+    if (std::isinf(a) && std::isinf(b))
+        return commonSign(a, b) > 0 ? 0 : -Inf;
     const double q = a / b;
-    if (!std::isfinite(q) || (a == 0))
+    if (a == 0 || unbounded(a, b))
         return q;
-    return std::fabs(q) < Tiny || quotientError(a, b, q) < 0 ? down(q) : q;
+    const bool lost = std::fabs(q) < Tiny || std::fabs(a) < Tiny;
+    return lowEnd(q, lost || quotientError(a, b, q) < 0, commonSign(a, b));
 }
 double quotientHigh(double a, double b)
 {
+    if (std::isinf(a) && std::isinf(b))
+        return commonSign(a, b) > 0 ? Inf : 0;
     const double q = a / b;
-    if (!std::isfinite(q) || (a == 0))
+    if (a == 0 || unbounded(a, b))
         return q;
-    return std::fabs(q) < Tiny || quotientError(a, b, q) > 0 ? up(q) : q;
+    const bool lost = std::fabs(q) < Tiny || std::fabs(a) < Tiny;
+    return highEnd(q, lost || quotientError(a, b, q) > 0, commonSign(a, b));
 }
 
 } // namespace
@@ -63,12 +102,16 @@
 double sumLow(double a, double b)
 {
     const double s = a + b;
-    return std::isfinite(s) && sumError(a, b, s) < 0 ? down(s) : s;
+    if (unbounded(a, b))
+        return s;
+    return lowEnd(s, sumError(a, b, s) < 0, 0); // a small sum is exact: no sign to keep
 }
 double sumHigh(double a, double b)
 {
     const double s = a + b;
-    return std::isfinite(s) && sumError(a, b, s) > 0 ? up(s) : s;
+    if (unbounded(a, b))
+        return s;
+    return highEnd(s, sumError(a, b, s) > 0, 0);
 }
 
 Range sum(const Range& a, const Range& b, double sign)
@@ -118,8 +161,8 @@
             double lo = Inf, hi = -Inf;
             for (double u : {p.low, p.high}) {
                 for (double v : {q.low, q.high}) {
-                    lo = std::min(lo, std::isinf(u) && std::isinf(v) ? -Inf : quotientLow(u, v));
-                    hi = std::max(hi, std::isinf(u) && std::isinf(v) ? Inf : quotientHigh(u, v));
+                    lo = std::min(lo, quotientLow(u, v));
+                    hi = std::max(hi, quotientHigh(u, v));
                 }
             }
             r.add(lo, hi);
@@ -131,11 +174,18 @@
 
 namespace {
 
-// v^n for v ≥ 0 by repeated products, each end rounded its own way.
+// v^n for v ≥ 0 and n ≥ 1, each end rounded its own way: by repeated products, or by the
+// library for a high n. 0 and 1 stay exact; the low end of a finite v is finite and not
+// below 0.
 double powerOf(double v, int n, bool low)
 {
-    if (n > 64)
-        return low ? down2(std::pow(v, n)) : up2(std::pow(v, n));
+    if (v == 0 || v == 1 || std::isinf(v))
+        return v;
+    if (n > 64) {
+        const double power = std::pow(v, n);
+        // Two units below the largest double too: the library may overflow a little early.
+        return low ? std::max(down2(std::min(power, Largest)), 0.0) : up2(power);
+    }
     double r = 1;
     for (int i = 0; i < n; ++i)
         r = low ? productLow(r, v) : productHigh(r, v);
